The probe command of quarrow_xtool exits 0 however long the window takes to answer, so a script has to parse the printed line to notice a frozen viewer. Let probe take an optional limit in milliseconds and exit 1 when the longest wait exceeds it.

Today the probe branch accepts exactly five arguments, prints one line with the number of pings, the number of answers and the longest wait, and then returns 0. The only failure it reports is a display that cannot be opened. A script that wants to catch a stuck event loop therefore has to pick longest_wait_ms out of the output and compare it itself, although an exit status is the natural answer for a shell script.

I want an optional sixth argument, LIMIT, rather than a fixed threshold, because how long a wait is acceptable depends on what the viewer is doing during the probe. A default threshold would also change the exit status for scripts that call probe with MS and STEP alone. The comparison belongs after the printf, so the measured values are still printed when the check fails. The existing fail helper then supplies the message and the exit status 1.

Suppose the longest wait is 3200 ms and the arguments after the title are 10000 100. The command prints the line and exits 0 today, and it still does so afterwards. With 10000 100 2000 the argument count does not match the probe condition today, so the call probably ends in the usage text. Under the new code it prints the same line, writes the failure to stderr and exits 1. A longest wait of exactly 2000 ms passes, because only a longer wait is a failure.

WindowPing counts an unanswered ping with the time it has waited by the end, so a window that stays silent is caught too, provided the probe runs longer than the limit. A LIMIT at or above MS could let a dead window pass, and I want the header comment to say that LIMIT should be well below MS. The usage text needs the optional argument as well. A test should pin down the exit status just above the limit, at the limit and without a limit, and check that the result line appears in all three cases.

@@ -5,9 +5,13 @@
 //   quarrow_xtool click TITLE X Y        click at window coordinates
 //   quarrow_xtool grab TITLE FILE.png    save a picture of the window
 //   quarrow_xtool close TITLE            ask the window to close (WM_DELETE_WINDOW)
-//   quarrow_xtool probe TITLE MS STEP    ping the window every STEP ms for MS ms
+//   quarrow_xtool probe TITLE MS STEP [LIMIT]
+//                                        ping the window every STEP ms for MS ms
 //                                        (_NET_WM_PING) and print the longest
-//                                        wait for an answer
+//                                        wait for an answer; with LIMIT, exit 1
+//                                        if that wait is longer than LIMIT ms
+//                                        (choose LIMIT well below MS, or a window
+//                                        that never answers can pass)
 #include <QImage>
 #include <QString>
 
@@ -22,7 +26,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: quarrow_xtool wait TITLE SECONDS | click TITLE X Y | grab TITLE FILE | close TITLE"
-                         " | probe TITLE MS STEP\n");
+                         " | probe TITLE MS STEP [LIMIT]\n");
     return 2;
 }
 
@@ -54,13 +58,16 @@
         return x.click(window, std::atoi(argv[3]), std::atoi(argv[4])) ? 0 : fail("XTEST is not available");
     if (command == QLatin1String("grab") && argc == 4)
         return x.grab(window).save(QString::fromLocal8Bit(argv[3]), "PNG") ? 0 : fail("could not save the picture");
-    if (command == QLatin1String("probe") && argc == 5) {
+    if (command == QLatin1String("probe") && (argc == 5 || argc == 6)) {
         WindowPing pinger(QString::fromLocal8Bit(std::getenv("DISPLAY")));
         WindowPing::Result result;
         if (!pinger.probe(window, std::atoi(argv[3]), std::atoi(argv[4]), result))
             return fail("cannot open the display");
         std::printf("pings %d answered %d longest_wait_ms %d at_ms %d\n", result.sent, result.answered,
                     result.longestMs, result.longestAtMs);
+        // The line above is printed either way, so a failed run shows its numbers.
+        if (argc == 6 && result.longestMs > std::atoi(argv[5]))
+            return fail("the window took longer than LIMIT to answer");
         return 0;
     }
     if (command == QLatin1String("close") && argc == 3)
